The selection accepts any model that gives its downloads through an "item" role, but it misses one way such a model can change. When changed data puts a different download into an existing row, the selection keeps the old download: it stays among the shown ones, and its tick and focus stay too. The new download is unknown until some other change rebuilds the list. For models other than the list's own filter, a replaced download should be followed at once, with ticks, focus, counts and byte total matching the rows. Changed data that replaces no download should cause no extra announcements.

The selection keeps m_visible as a mirror of the model's rows, and the comment at the top of the file says how it stays true: rows added to or removed from the list's own filter are applied in place, and other structural signals rebuild everything. Changed data is not covered there. The dataChanged signal goes to onRowsChanged, and the present comment on that function says that only the byte total can follow from changed data. That holds as long as a row keeps its download for life.

It does not hold for every model that visibleItems accepts. Besides DownloadListFilter, visibleItems reads any model through its role named "item", and the class documents that as supported. Such a model is free to put another DownloadItem into an existing row and report it with dataChanged, which is the ordinary Qt way to say that a role's value is different now.

Today onRowsChanged misses this in three ways. With nothing ticked it returns on the first guard. With ticks present and a roles list that names the item role but not ReceivedBytesRole, it returns on the second guard. With an empty roles list it does reach the loop, but there it only asks whether the download now in the row is ticked, and at most emits selectedBytesChanged. It compares nothing with m_visible, so the old download stays in the mirror.

Take a model with three rows holding dl-0, dl-1 and dl-2, where dl-1 is ticked, and let row 1 become dl-7 with a dataChanged that names the item role. Under the present lines nothing happens: m_visible still holds dl-1, dl-1 is still ticked, and dl-7 is not among the shown downloads. With an empty roles list the loop reads dl-7, finds it unticked and emits nothing, so the result is the same. Under the new lines row 1 is compared with the mirror, dl-7 differs from dl-1, and refresh runs. It re-reads the rows, drops the id dl-1, recounts to zero ticked rows and announces.

I choose refresh over patching the one entry of m_visible. A replaced download may take a tick, the focus or the range anchor with it, and refresh already settles those in the right order. A patch in place would also be tempted to read the id of the old download, and a foreign model may have deleted that object before it emits the signal. The new comparison looks at pointers only and never dereferences an entry of the old mirror, so it is safe in that case too.

Calling refresh on every dataChanged would be simpler still, but it is the wrong trade. Byte counts change constantly while something downloads, and each such change would then raise selectionChanged and grow the revision, which makes bindings in the rows evaluate again for nothing. So I rebuild only when the roles list is empty or names the item role, and then only if a download really differs.

The comparison needs care with rows that have no download, because visibleItems skips them. When m_visible is as long as the model's row count, a changed row stands at the same position in both, and only the changed range has to be read. When the lengths differ, positions after a skipped row are shifted, so I walk the whole model and compare its downloads in sequence.

For example, a model with a heading in row 0 and dl-0 and dl-1 below it has three rows but two entries in m_visible. If the heading's data changes with an empty roles list, a comparison by position would set a null pointer against dl-0 and rebuild without reason. The sequential walk skips the heading, matches dl-0 and dl-1, and reports no replacement. If the heading row does receive a download, the first comparison fails and the list is rebuilt.

Three smaller cases come out right as well. A row that loses its download gives a null pointer, which differs from the mirrored entry, so the row is dropped by the rebuild. A signal with invalid indexes has row -1, and I read the mirror with value rather than at, so the lookup gives a null pointer instead of an assertion; the model gives none for an invalid index either. A model without an item role has an empty mirror and no downloads, so it never reports a replacement.

I leave DownloadListFilter out of the check. Its source, DownloadListModel, documents that downloads come and go as inserted and removed rows, so a row there does not change its download in place. The filter also carries the frequent updates of the running figures, and looking up the item role builds a hash of role names, which I do not want to pay for when nothing is ticked. For the filter, onRowsChanged therefore keeps its two early returns and its byte check.

The lookup of the role and the read of a row's download now stand in both visibleItems and onRowsChanged, and the comparison would need them again. I give them small helpers in the unnamed namespace, so that all the places read a row alike. The private interface of the class stays untouched, since the comparison only needs the model, the role, the mirror and the changed range. The comments that say changed data affects only the byte total have to be corrected too.

A test should use a small list model with an item role and replace a ticked, focused row through dataChanged, once naming the role and once with an empty roles list. It should check visibleItemObjects, selectedIds, focusedId and one step of revision. It should also cover a replacement with nothing ticked, a new object with the same id, which should keep its tick, and a change to a row without a download, which should leave revision alone.

@@ -4,7 +4,8 @@
  * rows: refresh rebuilds it, drops ids no longer shown, recounts the ticked rows, finds the
  * focused download and announces. Rows added to or removed from the list's own filter are applied
  * in place, and the announcements of one event-loop pass are merged into one. Other structural
- * signals rebuild everything. The bulk commands go through the manager and check each download
+ * signals rebuild everything, and so does changed data that puts another download into a row of a
+ * model other than that filter. The bulk commands go through the manager and check each download
  * against the download rules first.
  */
 #include "features/list/download_selection.h"
@@ -33,6 +34,45 @@
     return items;
 }
 
+// The number of a model's role named "item", which gives the download of a row; -1 for a model
+// without such a role.
+int itemRoleOf(const QAbstractItemModel& model) {
+    return model.roleNames().key("item", -1);
+}
+
+// The download a row holds, or null when it holds none.
+DownloadItem* itemInRow(const QAbstractItemModel& model, int row, int role) {
+    return model.index(row, 0).data(role).value<DownloadItem*>();
+}
+
+// Whether the model's rows hold other downloads than shown, after the data of the rows from first
+// to last changed. Only pointers are compared: a download that was replaced may be gone already.
+bool rowsReplaced(const QAbstractItemModel& model, int role, const DownloadSelection::Items& shown,
+                  int first, int last) {
+    const int rows = model.rowCount();
+    // With a download in every row, a row has the same place in shown, so the changed rows are
+    // enough.
+    if (shown.size() == rows) {
+        for (int row = first; row <= last; ++row) {
+            if (itemInRow(model, row, role) != shown.value(row))
+                return true;
+        }
+        return false;
+    }
+    // Rows without a download are left out of shown, which shifts the places after them, so all
+    // downloads are compared in their order.
+    qsizetype next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const DownloadItem* item = itemInRow(model, row, role);
+        if (!item)
+            continue;
+        if (next == shown.size() || shown.at(next) != item)
+            return true;
+        ++next;
+    }
+    return next != shown.size();
+}
+
 QList<QObject*> toObjects(const DownloadSelection::Items& items) {
     QList<QObject*> objects;
     objects.reserve(items.size());
@@ -62,7 +102,7 @@
     m_model = model;
     if (model) {
         // Moves, resets, layout changes and the model's end can shift rows anywhere, so they
-        // rebuild everything.
+        // rebuild everything. Changed data does so only when a row got another download.
         const auto structural = [this] { refresh(); };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -246,8 +286,8 @@
     if (!m_model)
         return items;
     // Over the list's filter the downloads are read with itemAt; any other model is read through
-    // its role named "item", and rows without a download are skipped. Without such a role, key
-    // gives -1 and every row is skipped.
+    // its role named "item", and rows without a download are skipped. Without such a role, every
+    // row is skipped.
     if (const auto* filter = qobject_cast<const DownloadListFilter*>(m_model.data())) {
         const int rows = filter->rowCount();
         items.reserve(rows);
@@ -255,11 +295,11 @@
             items.append(filter->itemAt(row));
         return items;
     }
-    const int role = m_model->roleNames().key("item", -1);
+    const int role = itemRoleOf(*m_model);
     const int rows = m_model->rowCount();
     items.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        if (auto* item = m_model->index(row, 0).data(role).value<DownloadItem*>())
+        if (auto* item = itemInRow(*m_model, row, role))
             items.append(item);
     }
     return items;
@@ -404,18 +444,31 @@
     announceLater();
 }
 
-// Only the byte total can follow from changed data, so nothing is done when nothing is ticked. An
-// empty roles list means any role may have changed. The first ticked row in the range emits
-// selectedBytesChanged once; the selection itself is not announced.
+// Changed data can put another download into a row, which rebuilds everything, ticked rows or not.
+// Otherwise only the byte total can follow from it, so nothing more is done when nothing is
+// ticked. An empty roles list means any role may have changed. The first ticked row in the range
+// emits selectedBytesChanged once; the selection itself is then not announced.
 void DownloadSelection::onRowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                       const QList<int>& roles) {
-    if (m_selectedIds.isEmpty() || !m_model)
+    if (!m_model)
+        return;
+    // The list's own filter inserts and removes rows instead of replacing their downloads, and its
+    // running figures change often, so it is spared the check.
+    if (!qobject_cast<const DownloadListFilter*>(m_model.data())) {
+        const int itemRole = itemRoleOf(*m_model);
+        if ((roles.isEmpty() || roles.contains(itemRole)) &&
+            rowsReplaced(*m_model, itemRole, m_visible, topLeft.row(), bottomRight.row())) {
+            refresh();
+            return;
+        }
+    }
+    if (m_selectedIds.isEmpty())
         return;
     if (!roles.isEmpty() && !roles.contains(DownloadListModel::ReceivedBytesRole))
         return;
-    const int role = m_model->roleNames().key("item", -1);
+    const int role = itemRoleOf(*m_model);
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const auto* item = m_model->index(row, 0).data(role).value<DownloadItem*>();
+        const auto* item = itemInRow(*m_model, row, role);
         if (item && m_selectedIds.contains(item->id())) {
             emit selectedBytesChanged();
             return;
